Two tests in the sheet creation suite run several cases in one loop: the one for a refusal at each step, and the one for self delivery and packing. Each spells out its own reset between cases. The two resets clear different things, in a different order, partly at the start of the loop body and partly at its end. Anyone adding a case or a recorded message has to work out both by hand, and a leftover can distort the next case's counts. Both loops should share one way to begin a case from a clean state, with every existing check kept.

Both loops reuse one fixture for several cases, so each has to undo what the previous case left behind. The refusal loop clears SyncMessages, Removed and Refreshed, frees the toast, clears the board and starts the session at the top of its body, then closes the host and nulls Editor at the bottom. The self delivery and packing loop starts the session first, then clears the board and SyncMessages, and leaves Refreshed to the bottom, next to the host and Editor. The intent is the same, but it is written in four places.

The differences are easy to trip over. The second loop checks that Refreshed holds exactly one entry in the packing case, and that check depends on a clear at the very end of the previous iteration, far from the other clears. The second loop also never clears Removed and never frees a toast. No check in the lines I am touching suffers from that now, but a new check on either one would inherit the earlier case's state.

I will add a fixture method, BeginCase, that does the whole reset, and call it at the top of both loops. Resetting at the start suits this better than resetting at the end, because a case then states its own precondition instead of relying on the one before it. On the first iteration the method has little to let go: resetting an empty Host and clearing empty vectors do nothing.

The order inside the method matters. The editor is given the board's list and keeps a plain pointer to it, so the host has to go before Board.ClearList. That is the sequence both loops follow today, since the host closes at the bottom of one iteration and the board is cleared in the next. Editor is nulled straight after the host, then come the toast, the board and the recorded messages, and Session.Start is last. For the second loop this moves Start behind the clears, which is the order the refusal loop already uses while it counts SyncMessages exactly.

BeginCase returns the AssertionResult of Session.Start instead of asserting inside a void method. A fatal assertion in a helper only leaves the helper, so the loop would go on to open a sheet without a session. With ASSERT_TRUE(BeginCase()) in the loop body, a failed start still ends the test and still prints the reason Start gives, as the direct assertion does today.

Take the second loop with its two cases, SelfDelivery and then Packing. Suppose the first leaves one id in Refreshed and one text in SyncMessages. Today the id goes at the bottom of the first iteration and the text near the top of the second, after Start. With BeginCase, both are still there when the first iteration ends, and both go before Start in the second. Packing then opens its sheet with two empty vectors either way, so its expectation of one entry in each keeps its meaning. In the refusal loop, a toast left by one case is freed before the next sheet opens, just as now, so a case with an empty ToastKey still compares against no toast.

One consequence is that the last case's host now outlives the loop and is closed during teardown. That should be safe, because a test that opens a single sheet probably leaves its host to the same teardown, but I will check that the base fixture releases it. I also clear CompletedShown in the method, although neither loop clears it today. It is another of the fixture's recorded message lists, and leaving it out would recreate the uneven reset I want to remove.

This needs no new test, since the two loops exercise the method themselves. Their expectations and case tables stay as they are, and so does what happens between opening a sheet and checking its result. The exact counts of SyncMessages and Refreshed are what would expose a reset that forgets something, so they need to remain exact.

@@ -68,6 +68,22 @@
         SheetTest::TearDown();
     }
 
+    // Begins the next case of a test that runs several. What the case before left is let go: the
+    // editor first, as it works on the board's list, then the toast, that list and the recorded
+    // messages. The stand-in is then started afresh.
+    [[nodiscard]] ::testing::AssertionResult BeginCase()
+    {
+        Host.reset();
+        Editor = nullptr;
+        TFrmToastMessage::FreeToast();
+        Board.ClearList();
+        SyncMessages.clear();
+        Removed.clear();
+        Refreshed.clear();
+        CompletedShown.clear();
+        return Session.Start();
+    }
+
     // Opens ASheet and waits until its quote has come and the create buttons can be pressed. The
     // focus leaves the editors first, as the store's last tap elsewhere would.
     void OpenReady(const json &ASheet)
@@ -193,12 +209,7 @@
     };
     for (const TStepRefusal &c : cases) {
         SCOPED_TRACE(c.Name);
-        SyncMessages.clear();
-        Removed.clear();
-        Refreshed.clear();
-        TFrmToastMessage::FreeToast();
-        Board.ClearList();
-        ASSERT_TRUE(Session.Start());
+        ASSERT_TRUE(BeginCase());
         json sheet = kCreationSheet;
         if (c.Packing)
             sheet["serveType"] = "PACKING";
@@ -235,8 +246,6 @@
             EXPECT_EQ(Refreshed[0], Board.First()->GetOrderId());
             EXPECT_EQ(Session.ServerOrder(Refreshed[0])["status"], "ACCEPTED");
         }
-        Host.reset();
-        Editor = nullptr;
     }
 }
 
@@ -361,9 +370,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(Session.Start());
-        Board.ClearList();
-        SyncMessages.clear();
+        ASSERT_TRUE(BeginCase());
         OpenReady(With(kCreationSheet, c.More));
         const int checks = Sent("deliveryPossible");
         ClickOn(c.Primary ? Editor->Primary() : Editor->Secondary());
@@ -383,9 +390,6 @@
             EXPECT_EQ(Board.Count(), 0);
             EXPECT_EQ(Refreshed.size(), 1u);
         }
-        Host.reset();
-        Editor = nullptr;
-        Refreshed.clear();
     }
 }
 
